When several wheel notches or key presses on one knob join into a single undo step, undoing that step still replays the whole run. The host gets a write for every notch, and for a CRUSH or WARP run the macro knob walks back through each position. A host recording automation could pick up those intermediate values.

Undoing such a run of parameter or macro moves should take each parameter straight to its value before the run, and redo straight to its value after it, with the macro knob moving once. The values reached must stay the same.

A ValuesChange holds the before and after values of one recorded step. Several steps on the same source within a second share a transaction, so the user sees one undo. Inside that transaction, though, the UndoManager still holds one ValuesChange per notch. ValuesChange does not override createCoalescedAction, and the JUCE default returns nullptr, which tells the manager to keep the actions separate.

The cost shows when the transaction is undone, because the manager runs its actions in reverse order and each one writes its own before values. Take three notches on one parameter: 0.50 to 0.52, 0.52 to 0.54, and 0.54 to 0.56. Undo now writes 0.54, then 0.52, then 0.50, and redo writes 0.52, 0.54 and 0.56. Each parameter write reaches the host in a change gesture of its own, so one key press produces three gestures and two values nobody asked to return to. With the run merged, undo writes 0.50 and redo writes 0.56, once each.

JUCE already provides the right hook. When an action is performed without a new transaction having begun, the manager passes it to createCoalescedAction on the last action in the set, and a non-null result replaces that last action. Overriding the hook in ValuesChange keeps the joining rule in record as the only place that decides what belongs together, since a step that opens a new transaction is never offered for merging. The alternative is to have record keep a pointer to the last action and modify it in place, but the manager owns that action and may delete it, so the pointer would need careful tracking. Filtering intermediate writes during undo would be worse, because a single action cannot know what the other actions in its transaction will write.

The merge goes by parameter. If a parameter is in both steps, the earlier before value stays and the later after value replaces the old one. If the later step touches a parameter that the earlier one did not, its change is appended whole, so both of its values survive. The final values therefore match what the separate actions reach today, because the last write to a parameter on undo comes from the earliest step that contains it, and on redo from the latest. This also holds if something else moved the parameter between two notches, since the merge does not require one step to begin where the previous one ended.

Macro steps need one more condition. The merged action takes macroBefore from the earlier step and macroAfter from the later one, which only makes sense if both steps belong to the same macro. I compare the macro fields and return nullptr when they differ, which also keeps a plain change, with its macro of -1, apart from a macro move. For a CRUSH run from 0.10 to 0.11 to 0.12 with three changes in each step, undo now moves the knob twice and attempts six parameter writes. After merging, it moves the knob once and attempts three writes. An action of another type fails the dynamic_cast and is left alone as well.

The done flag is the easy thing to get wrong. It starts true so that the perform() made while recording writes nothing. The manager performs the incoming step before it asks for a merge, and it stores the merged action without performing it. The next perform() on that action is therefore a real redo. If done stayed true, the first redo of a run would silently do nothing, so the merged action has to start with done set to false.

A run that ends where it began, such as 0.50 to 0.52 and back to 0.50, still leaves one undo step. That step has no net effect today either, so I keep it. The size reported by getSizeInUnits needs no change: it counts the merged values plus one, so three single-parameter notches count as two units instead of six.

A test should record three joined steps with a parameter listener attached, then check that undo reports only the first before value and redo only the last after value. The redo check matters most, because it catches a wrong done flag. A second test should join steps that touch different parameters and confirm that both return to their starting values. A third should check that macroKnobMoves rises by one when a macro run is undone.

@@ -8,6 +8,8 @@
  */
 #include "processor/EditHistory.h"
 
+#include <algorithm>
+
 #include "processor/GribbTazoAudioProcessor.h"
 
 namespace gribb
@@ -24,7 +26,8 @@
     bool perform() override
     {
         // The edit was already made when it was recorded, so the first perform(), from record,
-        // writes nothing; every later call is a redo and writes the after values.
+        // writes nothing; every later call is a redo and writes the after values. A merged run
+        // (createCoalescedAction) is never performed from record: each call on it is a redo.
         if (! done)
             apply (true);
         done = false;
@@ -49,6 +52,35 @@
 
     // One unit per value plus one: the size the UndoManager weighs when it trims old transactions.
     int getSizeInUnits() override { return (int) changes.size() + 1; }
+
+    // The UndoManager offers a step that joins the transaction to the action before it, and puts
+    // the merged action returned here in that one's place. So a run of steps is undone and redone
+    // with one write per parameter and one move of the macro knob, not notch by notch.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const ValuesChange*> (nextAction);
+        // Another kind of action, or another macro's move, stays an action of its own.
+        if (next == nullptr || next->macro != macro)
+            return nullptr;
+
+        // A parameter in both steps keeps its first before value and takes the last after value;
+        // one that only the later step changed is added as it is.
+        auto merged = changes;
+        for (const auto& c : next->changes)
+        {
+            const auto earlier = std::find_if (merged.begin(), merged.end(),
+                                               [&c] (const ValueChange& e) { return e.parameter == c.parameter; });
+            if (earlier != merged.end())
+                earlier->after = c.after;
+            else
+                merged.push_back (c);
+        }
+
+        auto run = std::make_unique<ValuesChange> (history, std::move (merged), macro, macroBefore, next->macroAfter);
+        // Both steps have been performed already, so the next perform() must write.
+        run->done = false;
+        return run.release();
+    }
 
     EditHistory& history;
     std::vector<ValueChange> changes;
@@ -103,7 +135,8 @@
         manager.beginNewTransaction (name);
 
     // The manager takes ownership of the action; its perform here writes nothing, since done is
-    // still set.
+    // still set. Where the step joins, the manager then merges it into the action before it if
+    // that action allows it (ValuesChange does for the same kind of step).
     manager.perform (action.release(), name);
     lastStepSource = stepSource;
     lastStepMs = now;
